Setting a new machining area with LayerMillSetArea while layers already exist leaves those layers with the regions of the old area. A caller who changes the stock outline or the boundaries mid-run has to start again and add each layer a second time. A new area should also apply to the layers already added, using the sections they hold, and the driver should then begin its work afresh, so regions already machined come up again. If this fails, the whole job is emptied, as for any other failure in that call. Jobs that set the area before adding layers must behave as they do today.

LayerMillSetArea stores the two new lists and builds st.area, but it does nothing for layers that are already in the job. Its own comment says so: earlier layers are not recomputed, so the area has to come first. A caller who gets the order wrong, or who wants a smaller area halfway through, receives kLayerOk and then machines regions that belong to an area that no longer exists. The call reports success while the state contradicts itself.

Everything needed to put this right is already in the LayerRecord. The part, stock and extra sections stay with the layer until free_layers releases them. The pieces, regions and area are results derived from those sections. compute_layer_regions works on a single layer and takes only the record, so I can run it again for each layer once the old results are gone. It has to read the stored sections without consuming them. It probably does, since the layer goes on owning them afterwards, but I will check that, and I will check the same for ClipLayerPieces in contour mode.

Another way would be to reject LayerMillSetArea with kLayerFailed when layers exist. That would be honest, but it leaves the caller to slice or copy every section again, because the engine takes ownership of the lists it is given. Postponing all region work to the first driver call would also remove the ordering rule, but LayerMillAddLayer reports *exhausted from layer->regions straight away, and that answer must stay immediate. Recomputing inside LayerMillSetArea keeps both interfaces as they are.

The release of the derived data sits inside free_layers, mixed with the release of the sections. I move it into free_layer_results, which frees the piece leads, then the pieces, the regions and the area, and leaves part, stock and extra alone. The order matters: the leads hang on the pieces, so they go while the pieces can still be walked. free_layers calls the same helper just before it deletes the record, so there is one place that knows what a layer's results are.

The driver's tables need the same care. order, parent, start and the three piece tables go by the position of a layer and of its regions or pieces, and those positions mean nothing after a recomputation. piece_along is worse, because it holds pointers to region contours that are about to be freed. clear_numbering therefore runs before any layer is touched. I also set first_call back to true and current_order and current_piece to 0, because the tables are filled on the first driver call. The consequence is that regions already machined are offered again. That is the safe reading, since a region of the new area need not match any region of the old one, and the comment on LayerMillSetArea states it.

With no layers, recompute_layers returns kLayerOk at once and leaves first_call and current_order untouched. That covers the Z-level command, which sets the parameters, then the area, and only then adds layers. Its results do not change.

Take a job whose area is the square from (0, 0) to (40, 40), with one layer that has no part, in a mode other than contour and without the stock model flag. That layer's region has an outline of length 160. If LayerMillSetArea is then called with a square of side 20, st.area today becomes the small square while the layer still holds the outline of length 160. With the recomputation the layer's region becomes the small square, with an outline of length 80, and the layer keeps its number and height.

The reverse order is the other case. A layer added before any area exists has no regions, so *exhausted is 1. Today it stays empty whatever area follows. With the new behaviour, setting the 40 by 40 square afterwards gives that layer its region. LayerMillSetArea has no exhausted output, so a caller who needs to know looks at the layer's regions. I add a line to the comment in LayerMillAddLayer so that nobody treats the flag as final.

Failure follows the existing rule. recompute_layers stops at the first layer that returns a nonzero result, and LayerMillSetArea then calls LayerMillFree and passes that result on, so an Esc still arrives as kLayerEsc. At that moment some layers hold new regions and others old ones, but all of them are on the list, so all are released. Keeping the old area as a fallback would need a second copy of the state, and the call already empties the job when its own combination fails.

A test should add two layers, replace the area with a smaller one and compare each layer's region outline with that of a job given the small area from the start. It should also check that the numbers and heights are unchanged, that the tables are empty and first_call is true, and that a layer added before the area gains regions. A contour mode case is worth having as well, because only there are pieces and leads released and made again.

@@ -20,9 +20,10 @@
 namespace zor::strategies {
 namespace {
 
-// Holds one shared job state and fills it in a fixed order: parameters first, then the area, then
-// layers one at a time. Incoming contour lists have their flatter arcs turned into chords and
-// their elements tagged with a role before being stored. Each added layer gets its own area,
+// Holds one shared job state. The parameters come first, then the area, then layers one at a time;
+// an area set later is applied to the layers already there. Incoming contour lists have their
+// flatter arcs turned into chords and their elements tagged with a role before being stored. Each
+// added layer gets its own area,
 // either a copy of the common one or one built from its stock, and the part is subtracted from it
 // to leave the regions to machine. The state owns the lists handed in, and a failure while setting
 // the area or adding a layer empties the whole job.
@@ -132,7 +133,7 @@
 
 double outer_length(const BCntRegion* r) { return r->outer ? ChainLength(r->outer->first) : 0.0; }
 
-// The regions of one new layer: its area, minus its part.
+// The regions of one layer that holds no results yet: its area, minus its part.
 int compute_layer_regions(LayerRecord* layer) {
   LayerMillState& st = layer_mill_state();
   BCntRegion* area = nullptr;
@@ -193,27 +194,55 @@
   return st.params.mode == kLayerContour ? ClipLayerPieces(layer) : kLayerOk;
 }
 
-void free_layers() {
-  LayerMillState& st = layer_mill_state();
-  while (LayerRecord* l = st.layers) {
-    st.layers = l->next;
-    FreeBCntList(&l->part);
-    FreeBCntList(&l->stock);
-    FreeBCntList(&l->extra);
-    // Leads hang on the pieces, so they are released while the pieces can still be walked.
-    for (BCnt* c = l->pieces; c; c = c->next) FreePieceLeads(c);
-    FreeBCntList(&l->pieces);
-    FreeBCntRegions(&l->regions);
-    FreeBCntRegions(&l->area);
-    delete l;
-  }
-  st.layer_count = 0;
+// Frees what compute_layer_regions made for a layer; the layer's sections stay.
+void free_layer_results(LayerRecord* l) {
+  // Leads hang on the pieces, so they are released while the pieces can still be walked.
+  for (BCnt* c = l->pieces; c; c = c->next) FreePieceLeads(c);
+  FreeBCntList(&l->pieces);
+  FreeBCntRegions(&l->regions);
+  FreeBCntRegions(&l->area);
+}
+
+// Empties the driver's tables, which go by the positions of the layers and of their regions or
+// pieces.
+void clear_numbering() {
+  LayerMillState& st = layer_mill_state();
   st.order.clear();
   st.parent.clear();
   st.start.clear();
   st.piece_region.clear();
   st.piece_along.clear();
   st.piece_order.clear();
+}
+
+// Applies a changed area to the layers already added; the driver then starts over.
+int recompute_layers() {
+  LayerMillState& st = layer_mill_state();
+  if (!st.layers) return kLayerOk;
+  // The tables go first: piece_along points at contours of the regions freed below.
+  clear_numbering();
+  st.first_call = true;
+  st.current_order = 0;
+  st.current_piece = 0;
+  for (LayerRecord* l = st.layers; l; l = l->next) {
+    free_layer_results(l);
+    if (const int r = compute_layer_regions(l)) return r;
+  }
+  return kLayerOk;
+}
+
+void free_layers() {
+  LayerMillState& st = layer_mill_state();
+  while (LayerRecord* l = st.layers) {
+    st.layers = l->next;
+    FreeBCntList(&l->part);
+    FreeBCntList(&l->stock);
+    FreeBCntList(&l->extra);
+    free_layer_results(l);
+    delete l;
+  }
+  st.layer_count = 0;
+  clear_numbering();
 }
 
 }  // namespace
@@ -273,7 +302,8 @@
 }
 
 // Takes ownership of both lists, also on failure. They must not be the lists already stored, which
-// are freed here. Layers added earlier are not recomputed, so the area has to be set before them.
+// are freed here. Layers added earlier get their regions anew from the sections they hold, and the
+// driver starts over, so regions already machined come up again.
 int LayerMillSetArea(BCnt* boundaries, BCnt* stock_outline) {
   LayerMillState& st = layer_mill_state();
   EngineToleranceScope keep(0.1 * st.params.accuracy, 0.3 * st.params.accuracy);
@@ -298,7 +328,9 @@
       return kLayerFailed;
     }
   }
-  if (const int r = with_boundaries(&st.area)) {
+  int r = with_boundaries(&st.area);
+  if (!r) r = recompute_layers();
+  if (r) {
     LayerMillFree();
     return r;
   }
@@ -339,7 +371,8 @@
     LayerMillFree();
     return r;
   }
-  // An exhausted layer is still a success: it stays in the list and keeps its number.
+  // An exhausted layer is still a success: it stays in the list and keeps its number, and a later
+  // LayerMillSetArea may give it regions.
   if (!layer->regions) *exhausted = 1;
   return kLayerOk;
 }
